A cursor shape requested through SetCursor while the mouse object knows no window is lost. The back-end is told to set it on window 0, which is no window, and nothing repeats the request when the pointer next enters a real one. This is the state before the first mouse event, and again after the last window has been forgotten. Such a shape should appear on the next window that gets a mouse event or takes the capture. The latest request should win, and a shape left over must not outlive the shared mouse object.

SetCursor turns an index into a CursorShape and hands it to the back-end for m_pLastWindow, or for handle 0 when there is no last window. The back-end's own convention is that 0 is no window, so in that case the request has no visible target. The method returns nothing and stores nothing, so neither the caller nor the mouse object can tell that the shape went nowhere.

That state is ordinary. m_pLastWindow is set only by RecordEvent, so it is null until the first button or move event arrives. ForgetWindow sets it back to null when the window it points to goes away. The file dialog window calls ForgetWindow on itself, so after it closes, code that asks for a wait cursor probably runs with no last window until the user moves the mouse again.

A smaller variant has the same cause. If m_pLastWindow is set but its GetHandle answers 0, the present expression passes 0 as well. A request made while no back-end is installed also disappears, because the call is simply skipped. I want to treat all three as one condition: the shape did not reach a window.

My approach is to keep the shape of the latest request that reached no window, and to hand it over as soon as a usable window turns up. Two methods of the object receive such a window. RecordEvent gets the one the event belongs to, and SetCapture gets the one that takes the pointer grab. Both can offer their window to the same small helper, which does nothing when no shape is waiting.

One alternative is to fall back on m_grabbedWindow inside SetCursor when there is no last window. I decide against it. That field is only a stored handle, and ForgetWindow does not touch it, so it could name a window that is already gone. The window pointer passed to SetCapture is in use by the caller at that moment, which makes it the safer source.

Another alternative is to resend the current shape whenever the last window changes. That goes too far, because it would carry a shape meant for one window over to another that never asked for it. Only a request that found no target should wait, and a request that does reach a window should leave nothing behind.

The waiting shape belongs to the mouse object, but a member would need a change to the class declaration. This file already keeps g_mouse and g_mouseUses as process-wide state in its unnamed namespace, and there is one shared GuiMouse, so a third variable next to them fits. I use std::optional<CursorShape>, because every CursorShape value is a valid shape and none is free to mean "nothing waits". Since the variable is not part of the object, GuiReleaseMouse has to clear it when the count reaches 0. Otherwise a shape from a closed editor would appear in the next one.

Take index 17, whose table entry is SizeWE, and a window whose handle is 7, with no last window at first. Today SetCursor(17) makes the back-end call SetCursor(0, SizeWE), and the following RecordEvent for that window only fills in four fields, so window 7 never gets the shape. With the change the first call is still SetCursor(0, SizeWE), the shape waits, and RecordEvent then leads to SetCursor(7, SizeWE). A second event on the window sends nothing more, because the waiting shape has been taken.

I keep the call with handle 0 on purpose. A back-end may record the last shape it was given whatever the window, and tests may rely on that, so it should still see each valid request at the moment it is made. When the last window does have a handle, the back-end gets exactly the call it gets today. An index outside the table, such as 18, still returns before anything else happens, so it neither replaces nor clears a waiting shape.

Order matters in a few spots. SetCursor clears the waiting shape before sending, so an older request can never come back after a newer one. In RecordEvent the handover comes after all four fields are set, so the object is already up to date when the back-end is called. A layer that picks its own cursor while handling the same event probably does so after the event is recorded, and its choice then wins.

In SetCapture the handover comes after the grab and before the old holder's OnCaptureLost. The handler is foreign code: it may ask for a cursor itself or even tear down the window. Handing over first means the window pointer is not used after that code has run, and a request made by the handler counts as the newer one. The handover does not depend on whether a new grab was needed. A null window, or one with handle 0, leaves the shape waiting.

There is a limit I accept. SetCursor takes no window, so a waiting shape goes to whichever window comes first, even if another editor's code asked for it. That matches the existing rule, where a request goes to the last window whoever makes it. If no back-end is installed when a window turns up, the helper puts the shape back and a later event tries again.

Tests should use a back-end that records window and shape for each SetCursor call. They should pin down that a request before any event reaches the first recorded window exactly once, and that of two early requests only the later one reaches it. The same should hold for a request made after ForgetWindow, and for one that is followed by SetCapture with a window instead of an event. Two more cases matter: a request with a live last window leaves nothing waiting for the next window, and a shape still waiting at the final GuiReleaseMouse does not show up after a new GuiAcquireMouse.

@@ -4,8 +4,14 @@
  * tracked apart: DropCapture forgets the grab without telling the back-end, while ReleaseCapture
  * tells it. Each path that replaces or clears the holder notifies the old holder through
  * OnCaptureLost only after the field has changed.
+ *
+ * A cursor shape asked for while there is no window to show it waits here. It goes to the next
+ * window that gets a mouse event or takes the capture, unless a later request replaces it first;
+ * the last release of the mouse object drops it.
  */
 #include "gui/GuiMouse.h"
+
+#include <optional>
 
 #include "gui/GuiWindow.h"
 #include "platform/WindowBackend.h"
@@ -17,6 +23,8 @@
 GuiMouse* g_mouse = nullptr;
 // Acquires not yet released; the object lives while this is above 0.
 int32_t g_mouseUses = 0;
+// The shape of the latest SetCursor when that request reached no window; empty otherwise.
+std::optional<CursorShape> g_waitingCursor;
 
 // The cursor table: index -> shape.
 constexpr CursorShape kCursorTable[GuiMouse::kCursorCount] = {
@@ -25,6 +33,32 @@
     CursorShape::Hand,  CursorShape::Wait,  CursorShape::Wait,  CursorShape::Wait,  CursorShape::Wait,
     CursorShape::SizeWE, CursorShape::SizeWE, CursorShape::SizeWE,
 };
+
+// Hands the shape to the back-end for the window, which may be null. True when a back-end and a
+// window with a handle were there to take it.
+bool SendCursor(const GuiWindow* window, CursorShape shape)
+{
+    pelm::platform::WindowBackend* backend = pelm::platform::GetWindowBackend();
+    if (!backend)
+        return false;
+    const uint64_t handle = window ? window->GetHandle() : 0;
+    // The back-end is told of a request without a window too, with handle 0.
+    backend->SetCursor(handle, shape);
+    return handle != 0;
+}
+
+// Gives the waiting shape, if any, to a window that has just turned up. A null window, or one
+// with handle 0, leaves it waiting.
+void ShowWaitingCursor(const GuiWindow* window)
+{
+    if (!g_waitingCursor || !window || window->GetHandle() == 0)
+        return;
+    const CursorShape shape = *g_waitingCursor;
+    g_waitingCursor.reset();
+    // Without a back-end the shape goes on waiting.
+    if (!SendCursor(window, shape))
+        g_waitingCursor = shape;
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
     if (g_mouseUses <= 0)
         return false;
     if (--g_mouseUses == 0) {
+        // A shape nobody showed must not turn up in an editor opened later.
+        g_waitingCursor.reset();
         delete g_mouse;
         g_mouse = nullptr;
     }
@@ -73,6 +109,9 @@
             backend->GrabPointer(window->GetHandle());
         m_grabbedWindow = window->GetHandle();
     }
+    // Done before the old holder is told: its handler may ask for a cursor of its own, which is
+    // then the later request, or may take the window down.
+    ShowWaitingCursor(window);
     GuiMouseListener* previous = m_pCaptureHolder;
     m_pCaptureHolder = listener;
     if (previous)
@@ -106,8 +145,11 @@
 {
     if (index < 0 || index >= kCursorCount)
         return;
-    if (pelm::platform::WindowBackend* backend = pelm::platform::GetWindowBackend())
-        backend->SetCursor(m_pLastWindow ? m_pLastWindow->GetHandle() : 0, kCursorTable[index]);
+    const CursorShape shape = kCursorTable[index];
+    // The new request replaces a waiting one, whether or not it reaches a window itself.
+    g_waitingCursor.reset();
+    if (!SendCursor(m_pLastWindow, shape))
+        g_waitingCursor = shape;
 }
 
 void GuiMouse::RecordEvent(GuiWindow* window, GuiPoint screen, GuiPoint client, GuiModifiers flags)
@@ -116,11 +158,14 @@
     m_lastScreen = screen;
     m_lastClient = client;
     m_lastFlags = flags;
+    // The window is known from here on, so a shape asked for before this event can be shown.
+    ShowWaitingCursor(window);
 }
 
 void GuiMouse::ForgetWindow(const GuiWindow* window)
 {
-    // Clearing keeps the last-window pointer from dangling once that window goes away.
+    // Clearing keeps the last-window pointer from dangling once that window goes away. Until the
+    // next event names a window, a shape given to SetCursor has to wait.
     if (m_pLastWindow == window)
         m_pLastWindow = nullptr;
 }
